The binary append check looks only at the file size, so three wrong bytes would pass as easily as the right ones. It should confirm the stored content, and also that the content comes back unchanged when it is read in several pieces, including when a single read takes exactly the whole file.

The present lines write the three bytes `"\0\1\2"` through `asBinary` and then compare only `bytes.size() + 3` with `GetSize()`. That shows that three bytes arrived, not which ones. If `Write` stored three spaces instead, or put a space in place of the zero byte, the size would still grow by 3 and the check would still pass. The zero byte is the one most likely to go wrong in code that treats data as C text, so its value deserves a check.

I keep the size check, since it covers `GetSize` while the file is open, and compare the content after it. `asBinary` is closed first, so the comparison doesn't depend on data that is still buffered. `TemporaryDirectory::Read` would be enough to check the stored bytes, but reading back through `File` also exercises `Read` itself. A caller with a fixed buffer calls `Read` repeatedly and relies on each call continuing where the previous one stopped. A small helper, `ReadAllBytes`, does this with a given piece size until `Read` returns 0 and appends only as many bytes as `Read` reports.

The piece sizes are chosen for the 70003 bytes that the file holds after the append. With 7, there are 10000 full pieces and then a last one of 3 bytes, which is exactly the appended data. With 4096, there are 17 full pieces and a remainder of 371. With 70003, the first call fills the buffer completely, and only the next call returns 0, so the end falls exactly on a piece boundary. Each size gets a freshly opened `File`, because the helper starts at the current position.

The expected text has to be built with an explicit length, `std::string("\0\1\2", 3)`, because the constructor without a count would stop at the zero byte and give an empty string. A failure message names the piece size, since otherwise the three comparisons would be hard to tell apart. The loop stops on any result that isn't positive, so an unexpected negative count fails the comparison instead of being converted to a huge length.

@@ -51,6 +51,19 @@
         lines += file.ReadLine().ToStdString() + "|";
     }
     return lines;
+}
+
+// Reads from the current position until Read returns 0, asking for pieceSize bytes each time.
+std::string ReadAllBytes(File& file, long pieceSize)
+{
+    std::string bytes;
+    std::string piece(static_cast<std::size_t>(pieceSize), '\0');
+    long count = file.Read(piece.data(), pieceSize);
+    while (count > 0) {
+        bytes.append(piece, 0, static_cast<std::size_t>(count));
+        count = file.Read(piece.data(), pieceSize);
+    }
+    return bytes;
 }
 
 // Produces the 14-digit form that GetTimeStamp is compared against, in local time. The buffer
@@ -225,6 +238,15 @@
     // zero byte is written because the count is given.
     asBinary->Write("\0\1\2", 3);
     EXPECT_EQ(bytes.size() + 3, asBinary->GetSize());
+    asBinary->Close();
+
+    // Of the 70003 bytes, pieces of 7 leave just the 3 appended ones for the last read, pieces of
+    // 4096 leave 371, and one piece of 70003 ends exactly at the end of the file.
+    bytes += std::string("\0\1\2", 3);
+    for (const long pieceSize : {7L, 4096L, 70003L}) {
+        EXPECT_EQ(bytes, ReadAllBytes(*OpenedFile(directory / "binary.bin", true), pieceSize))
+            << "piece size " << pieceSize;
+    }
 }
 
 TEST(FileTest, WithoutAStreamNothingIsReadOrWritten)
